ChildrenOfDifferentMaterialsOrLayersStaySeparate only counts merged renderers and draw calls, so it still passes when StaticBatch merges the wrong two children. It should fail unless exactly the two matching children are merged and the picture stays practically the same as before merging.

The test gives `renderers[1]` its own red material and moves `renderers[3]` to layer 3, then expects `mergedRenderers()` to be 2 and the frame to take 3 draw calls. Both numbers say how many renderers were merged, not which ones. The property in the test's name, that the odd children stay separate, is therefore not checked.

Suppose a faulty batch merges renderers 1 and 3 and leaves 0 and 2 alone. `mergedRenderers()` is still 2, and the merged mesh plus two single renderers still make 3 calls, so the present checks pass even though the red copy or the layer is lost. With the new checks, renderer 0 is still visible where `false` is expected, and renderer 1 is hidden where `true` is expected. A correct batch gives false, true, false, true.

I ask each renderer for `isVisible()` rather than `enabled()`, because what matters here is whether cameras still draw it, not how the batch switches it off. The merged mesh should also hold exactly the vertices of the cube and the cylinder, which are shapes 0 and 2 in the order the group is built. That catches a batch that switches off the right renderers but copies the wrong geometry. I check that there is one mesh before indexing into `meshes()`, so a missing mesh fails cleanly.

Neither check shows that the red copy and the other layer still look right, so I also compare the picture from before the batch with the one after it. The frame before the batch has to be drawn once the colour and layer are set, otherwise the colour change itself would count as a difference. It should take 4 calls, since the four children have different meshes and cannot share an instanced call. Vertices transformed on the CPU can round differently from the GPU's, so exact equality would be too strict. I allow `kWidth * kHeight / 200`, which is 20 pixels on the 64 by 64 screen.

@@ -91,10 +91,23 @@
     ASSERT_EQ(renderers.size(), 4u);
     renderers[1]->material()->color(Color(1, 0, 0, 1));  // its own copy: alone in its group
     renderers[3]->sceneObject().layer(3);                // another layer: alone as well
+    EXPECT_EQ(DrawCounted(), 4);
+    const std::vector<unsigned char> separate = _screen;
 
     StaticBatch& batch = root.AddComponent<StaticBatch>();
     EXPECT_EQ(batch.mergedRenderers(), 2);
     EXPECT_EQ(DrawCounted(), 3) << "the merged pair, the red copy, the other layer";
+    // The red copy and the other layer look as before; a few edge pixels may round differently.
+    EXPECT_LE(DifferingPixels(separate, _screen), kWidth * kHeight / 200);
+
+    // The counts would also fit a merge of the wrong two: it must be the cube and the cylinder.
+    const bool staysVisible[] = {false, true, false, true};
+    for (std::size_t i = 0; i < renderers.size(); ++i)
+        EXPECT_EQ(renderers[i]->isVisible(), staysVisible[i]) << "renderer " << i;
+    ASSERT_EQ(batch.meshes().size(), 1u);
+    const int pairVertices = Mesh::Builtin(PrimitiveType::Cube)->vertexCount() +
+                             Mesh::Builtin(PrimitiveType::Cylinder)->vertexCount();
+    EXPECT_EQ(batch.meshes()[0]->vertexCount(), pairVertices);
 }
 
 }  // namespace
